When KoVTAppSet unloads, it undoes its shared setup whether or not that setup succeeded. If another module already holds "KOVT_UNITS", our publish is refused, yet our unload still deletes that module's service. CoUninitialize and KoVTPrjReg::Finalize likewise run even when this module has no successful call of its own to undo, so they can release a hold that belongs to someone else.

Unloading should give back only the units service, COM initialisation and project registry registration that this module obtained itself. A normal load and unload, its command-line messages and the return values should stay as they are.

InitApplication acquires two things that are shared with the rest of the process: the "KOVT_UNITS" entry in the host's service dictionary and a COM initialisation of the calling thread. RegisterClasses acquires a third, a reference on the registration behind KoVTPrjReg. The results of KovtPublishUnitsService and CoInitialize are both discarded. UnloadApplication and UnRegisterClasses then call KovtWithdrawUnitsService, CoUninitialize and KoVTPrjReg::Finalize unconditionally, so the release side assumes that every acquisition succeeded.

The units service is the worst case. KovtPublishUnitsService answers false and publishes nothing when the name is taken, while KovtWithdrawUnitsService removes and deletes whatever the name holds. Suppose another module has put its service S under "KOVT_UNITS" before this one loads. Today the publish returns false, nobody looks at the result, and at unload S is taken out of the dictionary and deleted, although its provider is still loaded. Users of the service find nothing from then on, and any pointer the provider kept to S dangles. The existing comment about running without the service only considers the case where there is no service at all.

COM has the same fault on a smaller scale. CoInitialize succeeds with S_OK or S_FALSE, and each success needs one CoUninitialize. On Windows it fails when the thread already uses the other threading model, and such a failure must not be undone. If the host holds one initialisation on the thread and our call fails, the count is 1 after loading and 0 after unloading, so the host loses its own. With the success recorded, the count stays at 1. In the ordinary case it goes from 1 to 2 and back to 1, both before and after the change.

KoVTPrjReg::Initialize returns nothing, but it is reference-counted, and the keeper's class exists only while Initialize calls outnumber Finalize calls. UnRegisterClasses calls Finalize even if RegisterClasses never reached Initialize. That can happen when unloading runs on a module that was not initialised, or when an earlier step of the registration threw. The surplus Finalize then uses up a reference that another holder took. I count a reference only after Initialize returns, so an exception from it leaves the record unchanged.

The obvious home for this record would be members of KOVTAppSetModule, but that changes the class declaration for something only this source file needs. The library has one module object, so a small class in the unnamed namespace with a single instance serves just as well. Its members are a bool and two ints with constant initialisers, so it is ready before any dynamic initialisation and has no destructor to run, and static construction order does not matter. Two module objects in one process would share the record, which is acceptable because the resources it describes are process-wide or per-thread rather than per object.

I considered withdrawing by identity instead, using KovtWithdrawService with the pointer of our own service. It would also cover somebody swapping the entry after we publish. However, KovtPublishUnitsService only answers a bool, so I would have to look the object up again and find its PnRxService pointer. Remembering whether the publish succeeded fixes the refused publish directly, and KovtWithdrawUnitsService still keeps the service name out of this file.

Repeated calls need some care. If InitApplication runs twice, the second publish is refused because our own service holds the name. A plain assignment of the result would then forget the first success, so the flag is only ever set by a success and is cleared by the withdrawal. COM and the registry can be acquired more than once, so they need counters rather than flags, and each release takes one off until the counter reaches zero.

The order of the steps must not move. The units service is still withdrawn before the base UnloadApplication runs, because its code leaves with the module, and COM is still released after the closing message. In UnRegisterClasses the registry is still released before DeleteOwnedClasses and the base call. The two messages in each function and the returned result do not depend on the new record, so a refused publish still does not fail the load.

A test should register a foreign service under "KOVT_UNITS", run InitApplication and UnloadApplication, and check that the same object is still in the dictionary. A second should call CoInitialize once, unload a module that was never initialised, and expect CoInitializeCount to be 1, where the present code leaves 0. A third should hold one KoVTPrjReg::Initialize of its own, call UnRegisterClasses without RegisterClasses, and expect KoVTPrjRegistryKeeper::desc() to be non-null. An ordinary load and unload should still leave no units service behind and the COM count where it started.

@@ -15,6 +15,47 @@
 
 int millisecondsSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
 
+// What the module has acquired and not yet given back. Others share the
+// service dictionary, the project registry and COM, so unloading undoes only
+// what succeeded here. There is one module object, hence one record.
+class SharedHoldings {
+ public:
+  void PublishUnits() {
+    // Refused while the name is taken; an earlier success still counts.
+    if (KovtPublishUnitsService()) m_unitsPublished = true;
+  }
+  void WithdrawUnits() {
+    // Withdrawing deletes whatever holds the name, even another's service.
+    if (m_unitsPublished) KovtWithdrawUnitsService();
+    m_unitsPublished = false;
+  }
+  void InitializeRegistry() {
+    KoVTPrjReg::Initialize();
+    ++m_registryCount;
+  }
+  void FinalizeRegistry() {
+    if (m_registryCount == 0) return;
+    --m_registryCount;
+    KoVTPrjReg::Finalize();
+  }
+  void InitializeCom() {
+    // S_FALSE (initialised already) is a success and needs undoing too.
+    if (SUCCEEDED(CoInitialize(nullptr))) ++m_comCount;
+  }
+  void UninitializeCom() {
+    if (m_comCount == 0) return;
+    --m_comCount;
+    CoUninitialize();
+  }
+
+ private:
+  bool m_unitsPublished = false;
+  int m_registryCount = 0;
+  int m_comCount = 0;
+};
+
+SharedHoldings g_holdings;
+
 }  // namespace
 
 KOVTAppSetModule::~KOVTAppSetModule() { DeleteOwnedClasses(); }
@@ -23,11 +64,11 @@
   pnutPrintf(L"\n[KoVTAppSet.kmo] Initialization...\n");
   DWORD start = GetTickCount();
   bool result = KOVTMoKmoModule::InitApplication(packet);
-  // Without the service the family counts as metric and converts nothing;
-  // the module loads all the same.
-  KovtPublishUnitsService();
+  // Without any units service the family counts as metric and converts
+  // nothing; the module loads all the same.
+  g_holdings.PublishUnits();
   KoVTAppSetUtils::RegsiterModule(KOVT::eAppCommon, L"KoVTAppSet", true);
-  CoInitialize(nullptr);
+  g_holdings.InitializeCom();
   pnutPrintf(L"\n[KoVTAppSet.kmo] Initialization done in %d ms.\n", millisecondsSince(start));
   return result;
 }
@@ -35,11 +76,11 @@
 bool KOVTAppSetModule::UnloadApplication(void* packet) {
   pnutPrintf(L"\n[KoVTAppSet.kmo] Finalization...\n");
   DWORD start = GetTickCount();
-  // Its code leaves with the module, so it goes before anything else.
-  KovtWithdrawUnitsService();
+  // The service's code leaves with the module, so it goes before anything else.
+  g_holdings.WithdrawUnits();
   bool result = KOVTMoKmoModule::UnloadApplication(packet);
   pnutPrintf(L"\n[KoVTAppSet.kmo] Finalization done in %d ms.\n", millisecondsSince(start));
-  CoUninitialize();
+  g_holdings.UninitializeCom();
   return result;
 }
 
@@ -57,12 +98,12 @@
 bool KOVTAppSetModule::RegisterClasses(void* packet) {
   bool result = KOVTMoKmoModule::RegisterClasses(packet);
   KovtRegisterAppDictionaryClasses(RegisteredClasses());
-  KoVTPrjReg::Initialize();
+  g_holdings.InitializeRegistry();
   return result;
 }
 
 bool KOVTAppSetModule::UnRegisterClasses(void* packet) {
-  KoVTPrjReg::Finalize();
+  g_holdings.FinalizeRegistry();
   DeleteOwnedClasses();
   bool result = KOVTMoKmoModule::UnRegisterClasses(packet);
   // The base deleted the dictionary descriptors.
